The fixture meter can only count upwards from 0, so no variant of it can show a test what happens when an energy counter wraps. The plugin contract makes energy_accumulated responsible for that wrap, and a fixture that cannot reach one leaves this part of the contract unexercised.

Let a build choose the counter's starting value with METER_START and its modulus with METER_WRAP. Across a wrap, the energy between the two samples must be what the counter really went through. A modulus that is not above both the step and the start must not compile. Builds that set neither option must behave as they do today.

The counter in energy_dc_read is a static uint64_t without an initialiser, so it begins at 0, and both places that move it do so with counter += METER_STEP. With the default step of 5000 the first successful read gives 5000 and the next gives 10000. The only wrap available is that of 64 bits, which no test reaches with such a step. The contract in energy_plugin.h says that across a wrap energy_accumulated returns the energy the counter really went through, because the plugin knows its modulus. This fixture has no modulus to know.

Two settings are needed, because a modulus alone would force a test to read many times before anything interesting happens, or to use a modulus only slightly larger than the step. METER_START puts the counter just below the wrap, so that the second read can already cross it. It defaults to 0, which is the value the static has now. METER_WRAP gets no default and is tested with #ifdef, in the way METER_READ_FAILS_FIRST is, so a build without it compiles the plain addition and the plain difference.

The counter moves in two places: on a successful read, and in the branch for reads from METER_READ_FAILS_FIRST to METER_READ_FAILS_LAST, where the meter refuses to answer but goes on counting. Both have to wrap in the same way, otherwise a refused read could carry the counter past the modulus. I therefore move the step into one small static function, advance, and lift the counter to file scope beside it. Both stay inside the METER_NO_DC_READ guard, so a variant without energy_dc_read does not gain an unused function or variable.

The obvious form, (counter + METER_STEP) % METER_WRAP, is wrong when the modulus lies close to 2^64, because the sum can overflow before the remainder is taken. I compute the room left below the modulus instead. If the step is at least that room, the new value is the step minus the room, and otherwise the step is simply added. This is correct as long as the counter is always below the modulus and the step is smaller than the modulus. Two static assertions next to the defaults check exactly these conditions, so a bad combination stops the build instead of producing a strange meter. A negative step combined with a modulus would become a huge unsigned value and normally fail there too.

Take METER_START 92000, METER_WRAP 100000 and the default step. The first read gives 97000. At the second read the room is 3000, so the counter becomes 2000. In energy_accumulated, a is 97000 and b is 2000. The present b - a would give 2^64 - 95000, which is no energy at all. With the modulus added to b first, 102000 - 97000 gives 5000, which is one step. Under the present lines these two settings have no effect, and the same reads give 5000 and 10000, with a difference of 5000 and no wrap in between.

The addition b += METER_WRAP may itself exceed 64 bits for a very large modulus. That does no harm, because b is unsigned and the subtraction that follows brings the result back to the true difference, which is below the modulus.

Refused reads are the other edge. If reads 2 and 3 are refused in the example above, the counter passes through 2000 and 7000 unseen, and read 4 gives 12000. The difference from 97000 is then 15000, which is three steps. If a gap were as long as a whole round, two samples could not reveal it, and a real meter has the same limit. I state this in the description of the option and do not try to detect it.

A test should pin down a pair of samples on each side of the wrap with a result of 5000, the pair after it, and the landing on exactly 0, which METER_START 90000 gives at the second read with the same modulus. A variant with refused reads across the wrap is worth having as well. How the build passes these settings to each plugin variant still has to be checked, but they are probably given as definitions like the existing ones.

@@ -3,6 +3,11 @@
  *   METER_SIZE n           bytes of one sample (default 16)
  *   METER_REPORTED_SIZE n  what energy_datasize reports (default METER_SIZE)
  *   METER_STEP n           energy added per read (default 5000)
+ *   METER_START n          the counter before the first read (default 0)
+ *   METER_WRAP n           the counter runs from 0 to n - 1 and then starts over at 0, and
+ *                          energy_accumulated allows for it (default: no such wrap); n must be
+ *                          above METER_STEP and METER_START, and a gap between two samples of a
+ *                          whole round or more goes unnoticed, as with a real meter
  *   METER_INIT_RESULT n    what energy_init returns (default 0)
  *   METER_DISPOSE_RESULT n what energy_dispose returns (default 0)
  *   METER_DATASIZE_FAILS   energy_datasize fails with its own message
@@ -30,6 +35,13 @@
 #endif
 #ifndef METER_STEP
 #define METER_STEP 5000
+#endif
+#ifndef METER_START
+#define METER_START 0
+#endif
+#ifdef METER_WRAP
+_Static_assert((uint64_t)METER_STEP < (uint64_t)METER_WRAP, "METER_WRAP must be above METER_STEP");
+_Static_assert((uint64_t)METER_START < (uint64_t)METER_WRAP, "METER_WRAP must be above METER_START");
 #endif
 #ifndef METER_INIT_RESULT
 #define METER_INIT_RESULT 0
@@ -70,8 +82,22 @@
 #endif
 
 #ifndef METER_NO_DC_READ
+static uint64_t counter = METER_START;
+
+/* Moves the counter one step on, over the wrap if there is one. */
+static void advance(void) {
+#ifdef METER_WRAP
+    /* Compares with the room left: counter + METER_STEP could pass 64 bits. */
+    const uint64_t room = (uint64_t)METER_WRAP - counter;
+    if ((uint64_t)METER_STEP >= room) {
+        counter = (uint64_t)METER_STEP - room;
+        return;
+    }
+#endif
+    counter += METER_STEP;
+}
+
 ENERGY_PLUGIN_EXPORT state_t energy_dc_read(void *c, edata_t emj) {
-    static uint64_t counter;
     (void)c;
 #ifdef METER_READ_FAILS_FROM
     static int reads;
@@ -84,13 +110,13 @@
     static int tries;
     ++tries;
     if (tries >= METER_READ_FAILS_FIRST && tries <= METER_READ_FAILS_LAST) {
-        counter += METER_STEP;
+        advance();
         state_msg = "meter: no answer";
         return -7;
     }
 #endif
     unsigned char sample[sizeof prev];
-    counter += METER_STEP;
+    advance();
     memcpy(sample, &counter, 8);
     for (size_t i = 8; i < sizeof sample; ++i)
         sample[i] = (unsigned char)(counter / METER_STEP * 7 + i);
@@ -129,6 +155,12 @@
     uint64_t a, b;
     memcpy(&a, init, 8);
     memcpy(&b, end, 8);
+#ifdef METER_WRAP
+    /* The later sample is the lower one: the counter wrapped in between. Should the sum pass
+     * 64 bits, the unsigned difference below is still right. */
+    if (b < a)
+        b += METER_WRAP;
+#endif
     *e = (ulong)(b - a);
     return ST_SUCCESS;
 }
